In the exported spreadsheet only the first two columns are given a width. Every later column keeps the sheet's standard width, whatever stands in it, so long column names and group texts are cut off at the next filled cell, and the user has to widen column after column by hand after each export.

Make the later columns wide enough for their names and their values, Chinese text included, up to a sensible limit for very long texts. Columns whose content already fits should stay as they are, and so should the first two columns and the content of CSV files.

In `tableBytes`, the present code calls `table.setWidth` twice: column 0 gets `kFirstWidth`, which is 9, and column 1 gets twice that, 18. No other column gets a width, so from column 2 on the sheet uses its own standard width, which is probably a little over eight characters. That is enough for a small number, but not for a longer column name or for a text that lists groups and a shape.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a history nearly every cell is probably filled, so a long text is cut off at the border of its column. The data in the file is complete, but the user can't read it without widening the columns by hand, and the next export starts from the narrow columns again.

The simplest remedy would be a fixed width for each column or for each type of column. I don't want that here, because the exported columns come from a catalogue that is meant to grow by adding rows. A table of widths in this file would have to be kept in step with it by hand. The content itself says how wide a column must be, and `tableBytes` already has every field of every row in its hands, so I measure there.

I also don't want a second pass over the history, or an SQL query for the longest value of each column. SQL would count characters, not the space that they take, and it would walk the table once more outside the progress that the job reports. The row loop fills the `fields` buffer just before `table.addRow(fields)`, so a running maximum for each column costs one more short loop at that point. That also means that the widths are known only after the last row, so they are set between the loop and `table.finish()`. `TableFile` forbids additions only after `finish()`, so this is a permitted moment.

The unit of measure needs care. `setWidth` counts in characters, and a Chinese character takes about twice the space of a digit. Byte length would be wrong, because such a character has three bytes in UTF-8, and a plain character count would be wrong in the other direction. `widthOf` therefore looks at the first byte of each UTF-8 character: below 0xE0 it counts one, from 0xE0 on it counts two, and the bytes 0x80 to 0xBF that continue a character count nothing. A few narrow signs with three bytes are overestimated by this, which only makes a column slightly too wide.

Take a column with the text "[1,1,3,4,7,9]【2,2,1,1】" as its longest field. Under the present lines its column has the standard width and the reader sees roughly the first eight characters. Under the new lines the first part counts 13, the second part counts 2 + 7 + 2 = 11, and together they make 24. With `kWidthMargin` of 2 the column gets a width of 26, and the whole text is visible.

Heads must be measured as well, because a column of small numbers may have a long name. `ColumnWidths` starts from the widths of the heads for that reason. A name of six Chinese characters counts 12 and leads to a width of 14, even if every number below it has two digits. The margin of 2 leaves room for the padding of the cell and for bold type, in which the heads are printed.

Columns that fit already should not change. `applyTo` compares the needed width with `kStandardWidth`, which is 8, and calls `setWidth` only above it. A name of three Chinese characters over two-digit numbers needs 6 + 2 = 8 and is therefore left alone, as it is today. Since the needed widths are whole numbers, the smallest width that is ever set is 9, so this step should not make a column narrower than the standard. The first two columns keep their explicit calls, and `applyTo` begins at `kFixedColumns`, so the relation of 9 to 18 between them stays.

There also has to be an upper end. A field in the store could hold an unusually long text, and one such field would push all columns behind it out of sight. `kWidestColumn` stops the width at 60. A text that counts 100 then gets a column of 60 and is cut off on screen as before, though with far more of it visible, and the cell still holds the full text.

A `TableField` is a variant, so `ShownWidth` gives an answer for each of its alternatives. An empty field takes nothing, numbers take the length of their decimal form, a date takes the ten characters of the form 2026-08-20, and a ball takes two. I don't expect a ball in this export, since whole numbers go in as `std::int64_t`, but the visitor has to be complete to compile, and 2 is the right answer anyway.

For CSV there is no width to set. The present code already calls `setWidth` without looking at `form`, so `TableFile` has to accept the call for both forms, and I rely on the same thing instead of adding a branch. The fields passed to `addRow` are the same as before and the measuring only reads them, so the text of a CSV file does not depend on it. The look for a stop every 64 rows and the one after `finish()` keep their places, and a stopped export simply drops the measurements together with the bytes. The callers get the same results as today.

A test should export a small history to .xlsx and read the column widths from the sheet. It should pin 9 and 18 for the first two columns, a width for a group text that equals its counted length plus 2, and no explicit width for a column whose name and numbers need 8 or less. A second case should store a text that counts more than 58 and expect 60. A third should export the same draws as CSV and compare the bytes with the known lines, so that the measuring can't leak into that form.

@@ -2,13 +2,21 @@
  * Writes every draw to a spreadsheet or CSV file, one row per draw, ascending by period.
  * exportHistory refuses an empty history and a target among the program's own files. tableBytes
  * then builds the whole file in memory under a bar that can be stopped. The file is written only
- * once all its bytes are ready.
+ * once all its bytes are ready. The first two columns of a spreadsheet have fixed widths; the others are
+ * measured while the rows pass and made wide enough for their heads and fields.
  */
 #include "history/export_sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "catalogue/draw_columns.hpp"
@@ -21,6 +29,10 @@
 
 constexpr int kRowsBetweenLooks = 64;  // some milliseconds
 constexpr double kFirstWidth = 9;
+constexpr int kFixedColumns = 2;    // the first ones, whose widths don't follow their fields
+constexpr int kStandardWidth = 8;   // what a sheet gives a column by itself, rounded down
+constexpr int kWidestColumn = 60;   // a longer text is cut off on the screen, not in its cell
+constexpr int kWidthMargin = 2;     // for the padding of a cell and the bold type of a head
 constexpr int kFirstYear = 1900;  // of the calendar of spreadsheets
 
 std::vector<DrawColumn> exportedColumns() {
@@ -48,6 +60,53 @@
   return text;
 }
 
+// How many characters of a column's width a UTF-8 text takes. Chinese characters and full-width signs, which
+// have three bytes or more, count as two.
+int widthOf(std::string_view text) {
+  int width = 0;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    // 0x80 to 0xBF continue a character that is counted already.
+    if (byte < 0x80 || byte >= 0xC0) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The same for a field as the sheet shows it.
+struct ShownWidth {
+  int operator()(std::monostate) const { return 0; }
+  int operator()(std::int64_t number) const { return int(fmt::formatted_size("{}", number)); }
+  int operator()(double number) const { return int(fmt::formatted_size("{}", number)); }
+  int operator()(const std::string& text) const { return widthOf(text); }
+  int operator()(Date) const { return 10; }  // 2026-08-20
+  int operator()(BallField) const { return 2; }
+};
+
+// The widest entry of each column, its head included.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const std::vector<std::string>& heads) {
+    widest_.reserve(heads.size());
+    for (const std::string& head : heads) widest_.push_back(widthOf(head));
+  }
+
+  void measure(std::span<const TableField> fields) {
+    for (int column = 0; column < int(fields.size()); ++column)
+      widest_[column] = std::max(widest_[column], std::visit(ShownWidth{}, fields[column]));
+  }
+
+  // Widens the columns behind the fixed ones; one whose entries fit keeps the width of the sheet.
+  void applyTo(TableFile& table) const {
+    for (int column = kFixedColumns; column < int(widest_.size()); ++column) {
+      const int width = std::min(widest_[column] + kWidthMargin, kWidestColumn);
+      if (width > kStandardWidth) table.setWidth(column, width);
+    }
+  }
+
+ private:
+  std::vector<int> widest_;
+};
+
 // The bytes of the file; nothing when the user asked to stop.
 std::optional<std::string> tableBytes(Store& store, Desk& desk, std::int64_t draws, TableForm form) {
   CourseLeg job(desk.course(), draws, Course::Stop::possible);
@@ -56,6 +115,7 @@
   TableFile table(form, heads);
   table.setWidth(0, kFirstWidth);
   table.setWidth(1, 2 * kFirstWidth);
+  ColumnWidths widths(heads);
   // One buffer of fields is reused for every row, in the order of the exported columns.
   std::vector<TableField> fields(columns.size());
   Query rows =
@@ -64,9 +124,12 @@
     for (int column = 0; column < int(columns.size()); ++column)
       fields[column] = fieldOf(columns[column].type, rows.statement().getColumn(column));
     table.addRow(fields);
+    widths.measure(fields);
     // A stop is looked at every 64 rows; a requested stop drops the bytes built so far.
     if (row % kRowsBetweenLooks == 0 && job.advance(row)) return std::nullopt;
   }
+  // Only now is the widest entry of every column known.
+  widths.applyTo(table);
   std::string bytes = table.finish();
   // A stop that comes while the file is being finished still discards it.
   if (job.advance(draws)) return std::nullopt;
